The schedule window tests follow one path: a single unit, the hour meter typed, and a job card that is always accepted. They leave unchecked what a depot would lose work over. Please cover a cancelled job card, kilometres typed and counted, backwards readings that someone tries to save, a meter swapped on an earlier day, a filed task whose procedure line has since moved, a "not applicable" mark taken back, and two units that must keep their own intervals and history. The existing checks stay as they are, and the program itself does not change.

The fixture gives every schedule test the same start: one unit, read at 1000 h and 50,000 km thirty days ago, with one filter change filed on that day. From there the tests type hours and accept the job card. That leaves several promises of the window and the store with no check from the user's side, and they are the promises where a mistake loses or misattributes maintenance work.

The clearest gap is cancelling. `setJobCardAsker` takes a function that returns an optional answer, and an empty optional means that the user pressed Escape or "Batal". `JobCardAnswers` cannot express that, because its lambda always returns the offered card with "CC 201 89 08" and "Budi" filled in. If `markDone` filed the tasks before asking, or ignored the empty answer, a test built on this helper would still pass.

I give `JobCardAnswers` a public `cancels` member that is false by default, so the present users get exactly the answer they get today. The request is still recorded before the cancellation, because a test has to know that the prompt came up at all. The lambda now has two kinds of return, `std::nullopt` and an optional answer, so its return type has to be spelled out. A second helper class for cancelling would repeat the `XDG_CONFIG_HOME` handling, and one test that cancels first and accepts afterwards would need both helpers.

The cancel test types 1600, ticks the filter row and presses `markDone` with `cancels` set. It expects one request, one maintenance record, one stored reading and an unchanged last completion. It then accepts the card on a second press and expects two records. That second half pins down that the tick survives the cancellation. It rests on the window leaving its list alone when no answer comes back, which is probably what its handler does. The readings should also stay out, since `RecordsStore::file` takes them together with the drafts in one transaction.

The second gap is the odometer. The existing mark-done test expects "1.600 jam, 50.000 km", where the kilometres are simply the seeded ones. A window that ignored the `km` field and reused the last reading would give the same text. With 61000 typed into `km`, the card has to say "1.600 jam, 61.000 km", and the stored reading has to carry both figures.

Kilometres also have to drive the due list. With a depot interval of "10.000 km", the filter changed at 50,000 km falls due at 60,000 km. At 61,000 km the row should read "60.000 km (lewat 1.000 km)" and be late. At 59,500 km there are 500 km left, which is within a tenth of the interval, so the status should be "segera". I type 1600 h first because the filter is then overdue and heads the list, so its row is easy to click.

For backwards readings, a refusal in the note is only half of the promise. The store must also keep such a reading out when the user presses save anyway. The test tries 12 h, then 1460 h with 49,000 km, and expects only the seeded pair after each attempt. I do not assert how the window refuses, because it may disable the button or raise an error. An `ErrorRecorder` is in place for both attempts so that an error box cannot block the test. Once the kilometres are corrected to 50500, one new pair is stored.

A meter swapped on an earlier day needs its own case, since the count has to continue from stored readings and not from what is typed now. I store 1480 h and then 0 h marked replaced, both ten days ago. The old meter ran 480 h after the filter change, so at 30 h on the new meter the filter has run 510 h against an interval of 500. It was due when the new meter read 20, and the expected text is "20 jam (lewat 10 jam)". Starting the new meter at 0 keeps the arithmetic free of any question about its first figure.

A filed task carries its line's text so that it can be found again when lines are inserted above it. `SetUp` files line 3 with the text of line 3, so the stored position and the text always agree and the lookup by text is not needed. Filing the same text under line 1, ten days ago at 1200 h, makes them disagree. At 1750 h the present seed alone would give a due point of 1500 h, so the row would read "1.500 jam (lewat 250 jam)". With the later change counted, it must read "1.700 jam (lewat 50 jam)".

To file that second change without copying the record setup, I move it out of `SetUp` into a fixture helper that takes the draft's count, the age in days and the stored line. `SetUp` calls it with 1, 30 and 3, which gives the same record as now: same kind, same age, same task and same text. The other tests therefore start from the same store.

Two units matter because the window holds one unit's data at a time and reloads it when another is chosen. I store a 20 h depot interval for the first unit and a reading of 3000 h for "CC 201 89 09", then go from the first to the second and back. The second unit must show its own hours, no depot interval and "belum pernah tercatat". Coming back must restore 1000 h and "20 jam (interval dipo)". I write the interval through the store and not through the row, because this test is about reading choices back per unit. The task identity comes from the stored completion, so I need not build one by hand.

Taking back "not applicable" is the reverse of a step that is already tested. The heat exchanger row moves under the third heading and must come back with "belum pernah tercatat". I check the stored settings with `std::any_of` for a remaining mark and do not expect a particular number of settings, because the store may keep a cleared setting or drop it, and either is fine for the user.

The new cases repeat a few gestures, so the fixture gains helpers for them: ticking a row, replacing a field's text, changing the unit, and reading back the stored meters and the number of maintenance records. The existing mark-done test uses the ticking helper too, which still clicks the row and presses Space. Replacing text clicks the control, selects all and types, as the existing tests do with Ctrl+A. The initial `chooseUnit` stays as it is, because it also proves that the keyboard focus starts in the unit list.

The expected texts follow the formats that the existing checks use: dots between thousands, and "lewat" for an amount past due. Dates still come from `daysAgo`, so nothing depends on the day the tests run. The unit's number and the names of the filter and heat exchanger rows sit in one place near the top, which keeps each new test down to the figures that matter to it.

@@ -2,8 +2,9 @@
  * Drives the maintenance schedule window with keys and clicks, as a user would. It runs against a
  * SQLite records store seeded with one unit's readings and one filed filter change.
  * ScheduleWindowTest owns the store place, the store and the window. SetUp seeds the store before
- * showing the window, and the helpers read the task tree back (group, row) or act on it (pick,
- * chooseUnit). JobCardAnswers answers the job card prompt in place of the user for as long as it
+ * showing the window. The helpers read the task tree back (group, row), act on the window (pick,
+ * tick, retype, chooseUnit, changeUnit) or read the store (storedMeters, maintenanceFiled).
+ * JobCardAnswers answers or cancels the job card prompt in place of the user for as long as it
  * lives, and records each request. ScheduleFromTheProgramTest reaches the schedule through the
  * program's own windows instead: it files a procedure from a tutorial and opens the schedule with
  * Ctrl+J.
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace loco {
 namespace {
 
@@ -49,18 +52,33 @@
         / std::chrono::day(unsigned(date.day()));
 }
 
+// The unit that SetUp seeds, and the two rows that most tests work on.
+constexpr const char* kUnit = "CC 201 89 08";
+const QString kFilterRow = QStringLiteral("2. Air pendingin dan Filter, baris 3");
+const QString kHeatExchangerRow = QStringLiteral("4. Heat exchanger, baris 1");
+
+// The last completion as a row shows it: "07-12-2026, 1.000 jam, 50.000 km".
+QString doneText(int days, const QString& meters)
+{
+    return QString::fromStdString(dateText(daysAgo(days))) + QStringLiteral(", ") + meters;
+}
+
 // Answers the job card as a user would, with the card it was offered and
-// the unit's number; the user's remembered card goes to a folder of its own.
+// the unit's number, or cancels it when told to; the user's remembered card
+// goes to a folder of its own.
 class JobCardAnswers {
 public:
     // Points XDG_CONFIG_HOME at a fresh temporary folder before installing the asker, so any card
-    // remembered during the test lands there. The asker records each request and answers with the
-    // offered card, with a unit number and a technician filled in.
+    // remembered during the test lands there. The asker records each request and, unless it
+    // cancels, answers with the offered card, with a unit number and a technician filled in.
     JobCardAnswers()
     {
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-        previous_ = records::setJobCardAsker([this](QWidget*, const records::JobCardRequest& request) {
+        previous_ = records::setJobCardAsker([this](QWidget*, const records::JobCardRequest& request)
+                                                 -> std::optional<records::JobCardAnswer> {
             requests.push_back(request);
+            if (cancels)
+                return std::nullopt;
             records::JobCardAnswer answer{request.card};
             answer.card.locomotive = "CC 201 89 08";
             answer.card.technician = "Budi";
@@ -77,6 +95,8 @@
     // Every request the asker received, oldest first; tests check its size to learn how many times
     // the prompt came up.
     std::vector<records::JobCardRequest> requests;
+    // While set, the prompt is cancelled, as with Escape or "Batal".
+    bool cancels = false;
 
 private:
     QTemporaryDir config_;
@@ -91,11 +111,7 @@
         // 30 days ago: the meters at 1000 h and 50,000 km, and the cooling
         // filter (procedure 2, line 3, every 500 h) changed then.
         store_.addReadings("CC 201 89 08", {{{daysAgo(30), 1000, 50000}}});
-        records::Record filter = records::test::draft(1);
-        filter.kind = records::RecordKind::Maintenance;
-        filter.filedAtMs = QDateTime::currentMSecsSinceEpoch() - 30 * kDayMs;
-        filter.tasksDone = {{2, 3, shippedData().maintenance.at(2).lines[2]}};
-        store_.file({filter});
+        fileFilterChange(1, 30, 3);
         // Waits for the window to be active so that the keys each test starts by typing reach it.
         window_.showModeless();
         QVERIFY(QTest::qWaitForWindowActive(&window_));
@@ -140,6 +156,49 @@
         // reading.
         typeKeys(QStringLiteral("cc201-89-08"));
         pressKey(Qt::Key_Tab);
+    }
+    // Toggles a row's tick: picks the row, then presses Space.
+    void tick(const QString& startsWith)
+    {
+        pick(row(startsWith));
+        pressKey(Qt::Key_Space);
+    }
+    // Clicks into a field and types over all it holds.
+    void retype(const char* name, const QString& text)
+    {
+        clickOnScreen(control(&window_, name));
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(text);
+    }
+    // Goes to another unit once one is chosen and the focus is elsewhere.
+    void changeUnit(const QString& number)
+    {
+        retype("locomotive", number);
+        pressKey(Qt::Key_Tab);
+    }
+
+    // Files the cooling filter's change as done some days ago. The text is always that of line 3;
+    // line is the place it is stored under, which differs when lines were inserted or removed since.
+    void fileFilterChange(int count, int days, std::size_t line)
+    {
+        records::Record filter = records::test::draft(count);
+        filter.kind = records::RecordKind::Maintenance;
+        filter.filedAtMs = QDateTime::currentMSecsSinceEpoch() - days * kDayMs;
+        filter.tasksDone = {{2, line, shippedData().maintenance.at(2).lines[2]}};
+        store_.file({filter});
+    }
+    // The seeded unit's stored readings, oldest first: hours and km of each.
+    using Meters = std::vector<std::pair<double, double>>;
+    Meters storedMeters()
+    {
+        Meters meters;
+        for (const MeterReading& reading : store_.schedule(kUnit).readings)
+            meters.emplace_back(reading.reading.hours, reading.reading.km);
+        return meters;
+    }
+    std::size_t maintenanceFiled()
+    {
+        return store_.page({.kind = records::RecordKind::Maintenance}).records.size();
     }
 
     // Order matters because each member is built from the one before it: the store from the
@@ -203,6 +262,54 @@
     EXPECT_EQ(group(0).first(), "2.3 segera");
 }
 
+// Saving readings that run backwards stores nothing, whichever meter it is;
+// the corrected figures are then stored once.
+TEST_F(ScheduleWindowTest, StoresNoReadingThatRunsBackwards)
+{
+    chooseUnit();
+    typeKeys(QStringLiteral("12"));
+    {
+        // Should the refusal come as an error, it is recorded here instead of blocking the test.
+        ErrorRecorder errors;
+        clickOnScreen(control<QPushButton>(&window_, "saveReadings"));
+        EXPECT_EQ(storedMeters(), (Meters{{1000, 50000}})) << "12 h after 1000 h";
+        retype("hours", QStringLiteral("1460"));
+        retype("km", QStringLiteral("49000"));
+        clickOnScreen(control<QPushButton>(&window_, "saveReadings"));
+        EXPECT_EQ(storedMeters(), (Meters{{1000, 50000}})) << "49,000 km after 50,000 km";
+    }
+    retype("km", QStringLiteral("50500"));
+    clickOnScreen(control<QPushButton>(&window_, "saveReadings"));
+    EXPECT_EQ(storedMeters(), (Meters{{1000, 50000}, {1460, 50500}}));
+}
+
+// A meter swapped on an earlier day: the task counts on across the swap, and
+// its due point is given on the meter fitted now.
+TEST_F(ScheduleWindowTest, CountsOnAcrossAMeterReplacedEarlier)
+{
+    // The old meter stopped at 1480 h, 480 h after the filter change; the new one began at 0.
+    store_.addReadings(kUnit, {{{daysAgo(10), 1480, 55000}}, {{daysAgo(10), 0, 55000}, true}});
+    chooseUnit();
+    EXPECT_EQ(control<QLineEdit>(&window_, "hours")->text(), "0");
+    // 480 h and 30 h make 510 h of the 500 h interval, so it fell due at 20 h on the new meter.
+    typeKeys(QStringLiteral("30"));
+    EXPECT_EQ(group(0).first(), "2.3 terlambat");
+    EXPECT_EQ(row(kFilterRow)->text(3), "20 jam (lewat 10 jam)");
+}
+
+// Work filed when the task's line stood elsewhere in its procedure still
+// counts for the line that reads the same today.
+TEST_F(ScheduleWindowTest, FindsFiledWorkAgainWhenItsLineHasMoved)
+{
+    store_.addReadings(kUnit, {{{daysAgo(10), 1200, 55000}}});
+    fileFilterChange(2, 10, 1);
+    chooseUnit();
+    // Counted from 1200 h the filter is due at 1700 h; from the older change it would be 1500 h.
+    typeKeys(QStringLiteral("1750"));
+    EXPECT_EQ(row(kFilterRow)->text(2), doneText(10, QStringLiteral("1.200 jam, 55.000 km")));
+    EXPECT_EQ(row(kFilterRow)->text(3), "1.700 jam (lewat 50 jam)");
+}
+
 // A depot's choices for a task, made on its row, are stored and rule the
 // list; the ticked rows make the work order.
 TEST_F(ScheduleWindowTest, KeepsTheDepotsChoicesAndPrintsTheTickedTasks)
@@ -268,6 +375,67 @@
             "Catatan", "Tanda tangan", "Teknisi:", "Pemeriksa:"});
 }
 
+// A depot interval in kilometres rules in place of the text's hours, and the
+// list follows the odometer as it is typed.
+TEST_F(ScheduleWindowTest, FollowsADepotIntervalInKilometres)
+{
+    chooseUnit();
+    // At 1600 h the filter is late by its shipped interval and so heads the list.
+    typeKeys(QStringLiteral("1600"));
+    pick(row(kFilterRow));
+    clickOnScreen(control<QLineEdit>(&window_, "depotInterval"));
+    typeKeys(QStringLiteral("10.000 km"));
+    pressKey(Qt::Key_Enter);
+    EXPECT_EQ(row(kFilterRow)->text(1), "10.000 km (interval dipo)");
+    // Changed at 50,000 km, the filter is due at 60,000 km.
+    retype("km", QStringLiteral("61000"));
+    EXPECT_EQ(row(kFilterRow)->text(3), "60.000 km (lewat 1.000 km)");
+    EXPECT_EQ(row(kFilterRow)->text(4), "terlambat");
+    // 500 km remain, within a tenth of the interval.
+    retype("km", QStringLiteral("59500"));
+    EXPECT_EQ(row(kFilterRow)->text(4), "segera");
+}
+
+// "Tidak berlaku" taken back: the task returns to the list, and the store
+// keeps no such mark.
+TEST_F(ScheduleWindowTest, TakesBackATaskMarkedNotApplicable)
+{
+    chooseUnit();
+    typeKeys(QStringLiteral("1030"));
+    pick(row(kHeatExchangerRow));
+    clickOnScreen(control<QCheckBox>(&window_, "notApplicable"));
+    EXPECT_EQ(group(2), QStringList{"4.1 tidak berlaku"});
+    clickOnScreen(control<QCheckBox>(&window_, "notApplicable"));
+    EXPECT_EQ(row(kHeatExchangerRow)->text(4), "belum pernah tercatat");
+    const auto settings = store_.schedule(kUnit).settings;
+    EXPECT_FALSE(std::any_of(settings.begin(), settings.end(),
+        [](const StoredSetting& stored) { return stored.setting.notApplicable; }));
+}
+
+// Each unit has its own meters, history and depot intervals: going to another
+// unit shows none of the first one's, and coming back shows them again.
+TEST_F(ScheduleWindowTest, KeepsTheUnitsApart)
+{
+    const auto completions = store_.schedule(kUnit).completions;
+    ASSERT_EQ(completions.size(), 1u);
+    store_.setTaskSetting(kUnit, {{completions[0].task, false, Interval{20}}, completions[0].lineText});
+    store_.addReadings("CC 201 89 09", {{{daysAgo(5), 3000, 90000}}});
+
+    chooseUnit();
+    EXPECT_EQ(row(kFilterRow)->text(1), "20 jam (interval dipo)");
+
+    changeUnit(QStringLiteral("CC 201 89 09"));
+    EXPECT_EQ(control<QComboBox>(&window_, "locomotive")->currentText(), "CC 201 89 09");
+    EXPECT_EQ(control<QLineEdit>(&window_, "hours")->text(), "3000");
+    EXPECT_FALSE(row(kFilterRow)->text(1).contains(QStringLiteral("interval dipo")));
+    EXPECT_EQ(row(kFilterRow)->text(2), "belum pernah tercatat");
+
+    changeUnit(QString::fromLatin1(kUnit));
+    EXPECT_EQ(control<QLineEdit>(&window_, "hours")->text(), "1000");
+    EXPECT_EQ(row(kFilterRow)->text(1), "20 jam (interval dipo)");
+    EXPECT_EQ(row(kFilterRow)->text(2), doneText(30, QStringLiteral("1.000 jam, 50.000 km")));
+}
+
 // The ticked tasks filed as done, one record each with one job card and
 // today's readings; the list then counts them from today.
 TEST_F(ScheduleWindowTest, MarksTheTickedTasksDone)
@@ -276,10 +444,8 @@
     // At 1600 h the filter, due at 1500, is late. Ticking it and 12.3 and then pressing markDone
     // files both.
     typeKeys(QStringLiteral("1600"));
-    pick(row(QStringLiteral("2. Air pendingin dan Filter, baris 3")));
-    pressKey(Qt::Key_Space);
-    pick(row(QStringLiteral("12. Generator Pengisian Baterai, baris 3")));
-    pressKey(Qt::Key_Space);
+    tick(kFilterRow);
+    tick(QStringLiteral("12. Generator Pengisian Baterai, baris 3"));
     // The answers are installed just before markDone, so the one prompt for both ticked tasks is
     // answered without a dialog.
     JobCardAnswers card;
@@ -303,6 +469,46 @@
     EXPECT_EQ(filed.records[0].subject, "12. Generator Pengisian Baterai, baris 3");
     EXPECT_EQ(filed.records[0].card.technician, "Budi");
     EXPECT_EQ(store_.schedule("CC 201 89 08").readings.back().reading.hours, 1600);
+}
+
+// Both meters typed: the card, the completion and the stored reading carry
+// the kilometres as typed, not those of the reading before.
+TEST_F(ScheduleWindowTest, FilesTheWorkWithBothMetersAsTyped)
+{
+    chooseUnit();
+    typeKeys(QStringLiteral("1600"));
+    retype("km", QStringLiteral("61000"));
+    tick(kFilterRow);
+    JobCardAnswers card;
+    clickOnScreen(control<QPushButton>(&window_, "markDone"));
+    ASSERT_EQ(card.requests.size(), 1u);
+    EXPECT_EQ(card.requests[0].card.workDone,
+        "Perawatan menurut jadwal pada 1.600 jam, 61.000 km: 2. Air pendingin dan Filter, baris 3.");
+    EXPECT_EQ(row(kFilterRow)->text(2), doneText(0, QStringLiteral("1.600 jam, 61.000 km")));
+    EXPECT_EQ(storedMeters(), (Meters{{1000, 50000}, {1600, 61000}}));
+}
+
+// The job card cancelled: nothing is filed or stored and the tick stays, so
+// that pressing the button again files the work.
+TEST_F(ScheduleWindowTest, FilesNothingWhenTheJobCardIsCancelled)
+{
+    chooseUnit();
+    typeKeys(QStringLiteral("1600"));
+    tick(kFilterRow);
+    JobCardAnswers card;
+    card.cancels = true;
+    clickOnScreen(control<QPushButton>(&window_, "markDone"));
+    ASSERT_EQ(card.requests.size(), 1u);
+    EXPECT_EQ(maintenanceFiled(), 1u) << "the seeded record alone";
+    EXPECT_EQ(storedMeters(), (Meters{{1000, 50000}}));
+    EXPECT_EQ(row(kFilterRow)->text(2), doneText(30, QStringLiteral("1.000 jam, 50.000 km")));
+    EXPECT_EQ(row(kFilterRow)->checkState(0), Qt::Checked);
+
+    card.cancels = false;
+    clickOnScreen(control<QPushButton>(&window_, "markDone"));
+    EXPECT_EQ(card.requests.size(), 2u);
+    EXPECT_EQ(maintenanceFiled(), 2u);
+    EXPECT_EQ(row(kFilterRow)->text(2), doneText(0, QStringLiteral("1.600 jam, 50.000 km")));
 }
 
 class ScheduleFromTheProgramTest : public WindowsTest {
